The incoming-call benchmark reports the action latency and the bare notification latency as separate percentiles. A reader therefore cannot tell how much time the call server itself adds to a call, because subtracting one percentile from the other does not give that. Report the per-call difference at the same percentiles. Runs with a second call have no bare latency, so they should leave out the baseline figures instead of showing zero.

`RunCalls` collects two vectors, `bare` and `action`, and turns each into a p50 and a p99 counter. Both samples of one iteration come from the same call, but that pairing is lost once each vector is reduced to percentiles on its own. The bare latency is there so that the action can be judged against it, and the one number that does this, the time the action takes beyond the notification, is never computed.

Subtracting the counters by hand is not a substitute. Take three calls with bare latencies of 100, 200 and 900 us and actions at 1000, 600 and 1100 us. The present counters give a median of 200 for `bare` and 1000 for `action`, which suggests 800 us of the server's own time. The per-call differences are 900, 400 and 200, and their median is 400. I therefore take the difference inside the loop, while `bareUs` and `actionUs` still belong to the same call, and collect it in a third vector, `overBare`. The new counters are `over_bare_p50_us` and `over_bare_p99_us`, next to the existing names.

The `beside` runs need separate treatment. The plain watcher only hears changes of the ring bit, and the end of the other call probably does not change that bit, so `CallBeside` most likely hands back a zero in `bareUs`. Today that zero is pushed like a real sample. With two actions of 700 and 800 us, the run reports `bare_p50_us` as 0, which reads as an instant notification. A difference taken against it would merely repeat the action. I push `bare` and `overBare` only when `beside` is false, so these runs report the action percentiles alone.

An empty vector must then produce no counter. I put that rule in a small helper, `ReportPercentiles`, which takes the measure's name and its samples, returns early when there are none, and otherwise sets the two counters. Writing six assignments in `RunCalls`, four of them under an `if (!beside)`, would also work, but the condition would then appear twice and could drift apart from the one in the loop. The helper also covers a run that fails on its first call: it breaks out before any sample is stored, and then no percentile counters are set. The `action` and `bare` counters keep their names wherever there are samples, so the figures for a call that rings alone stay comparable with earlier ones.

I keep the difference signed. Both windows are served by the same message loop, so the action could in principle be noted before the plain window hears the change, and clamping that to zero would hide it. A check should confirm that the two runs with a single call show six percentile counters, and that the two `beside` runs show only `action_p50_us` and `action_p99_us`. The comment at the top of the file describes what is measured, so it has to mention the difference and the runs without a baseline.

@@ -1,7 +1,9 @@
 // From the phone's change of "Status" to the call server's action: the End key pressed for a blocked
 // caller, or the first paint of the incoming-call screen for an allowed one. Next to it, in the same run,
-// the bare notification latency: a plain window watching the same value. The incoming-call window runs
-// in this process on a device whose server runs in a thread; percentiles over every call of a run.
+// the bare notification latency: a plain window watching the same value; and, taken call by call, the time
+// the action needed beyond it. A call that rings beside another has no bare latency, and its runs report
+// the action alone. The incoming-call window runs in this process on a device whose server runs in a
+// thread; percentiles over every call of a run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,6 +99,15 @@
     std::sort(samples.begin(), samples.end());
     size_t index = std::min(samples.size() - 1, static_cast<size_t>(p * static_cast<double>(samples.size())));
     return samples[index];
+}
+
+// The percentiles of one measure as counters of the run; a measure without samples gets none.
+void ReportPercentiles(benchmark::State& state, const std::string& measure, const std::vector<double>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    state.counters[measure + "_p50_us"] = Percentile(samples, 0.50);
+    state.counters[measure + "_p99_us"] = Percentile(samples, 0.99);
 }
 
 // The server's windows and the plain watcher, as Callwarden's main window would set them up.
@@ -223,6 +234,8 @@
     }
     std::vector<double> bare;
     std::vector<double> action;
+    // The action's time beyond the bare notification of the same call.
+    std::vector<double> overBare;
     for (auto _ : state) {
         double bareUs = 0;
         double actionUs = 0;
@@ -232,18 +245,21 @@
             state.SkipWithError("the server did not act");
             break;
         }
-        bare.push_back(bareUs);
         action.push_back(actionUs);
+        // The plain watcher hears nothing of a call beside another: there is no baseline to compare with.
+        if (!beside) {
+            bare.push_back(bareUs);
+            overBare.push_back(actionUs - bareUs);
+        }
     }
     if (blocked) {
         BlockListItem* item = rig->guard.GetRules().GetBlockList()->GetAt(0);
         (void)rig->guard.GetRules().GetBlockList()->Remove(item);
     }
     (void)RegRemoveValue(kVekSettingsKey, u"GeneralOptions");
-    state.counters["action_p50_us"] = Percentile(action, 0.50);
-    state.counters["action_p99_us"] = Percentile(action, 0.99);
-    state.counters["bare_p50_us"] = Percentile(bare, 0.50);
-    state.counters["bare_p99_us"] = Percentile(bare, 0.99);
+    ReportPercentiles(state, "action", action);
+    ReportPercentiles(state, "bare", bare);
+    ReportPercentiles(state, "over_bare", overBare);
 }
 
 void BM_IncomingCallBlockedToEndKey(benchmark::State& state) {
